The object pool promises one queue per concrete type, and a take yields only a copy of exactly the requested type. The pool tests never exercise that promise for a pooled type that derives from another pooled type. The clone used by the tests cannot even reproduce such a type: it copies a template derived from `Sfx` as a plain `Sfx`. Please make the test clone keep the concrete type, and cover set-up, taking and returning for a derived type next to its base. A mix-up there would hand callers an object of the wrong type.

The pool is organised by concrete type. `GetFromPool<T>()` is documented to return the oldest idle copy of exactly type `T`, and it does a `static_cast` on whatever the queue yields. That cast is only sound if a queue never holds anything but its own type. I want the tests to pin that down where it is easiest to get wrong, which is a pooled class that derives from another pooled class.

The first obstacle is `TestClone`. For each component of the source it asks `dynamic_cast<Sfx*>`, `dynamic_cast<Burst*>` and `dynamic_cast<Greedy*>`, and adds a component for every cast that succeeds. A `dynamic_cast` answers whether the object is a `T` or something derived from `T`, whereas a clone needs to know whether it is exactly a `T`. For unrelated types the two questions have the same answer, so the difference stays hidden.

With a derived type they diverge. Take a template that carries a `LoudSfx`, a class deriving from `Sfx`. Under the present checks the cast to `Sfx*` succeeds and the other two fail, so the copy receives a plain `Sfx` and the derived part is lost without any message. A test written on top of that would be checking the pool against copies of the wrong type.

The smallest remedy would be a fourth `dynamic_cast` for `LoudSfx`, but that makes things worse. The cast to `Sfx*` would still succeed, so one template component would become two components on the copy, an `Sfx` and a `LoudSfx`. The pool would then probably pick whichever pooled component comes first on the node. Ordering the checks from most derived to least derived with `else if` would work, but it depends on someone keeping that order right whenever a type joins the list.

I prefer to compare exact types. I bind the component to a reference and take its `typeid` once, and then each test type is compared with `==`. The reference is deliberate: applying `typeid` directly to the dereferenced smart pointer evaluates an overloaded operator inside `typeid`, which some compilers warn about. `ComponentAs` in the engine binds a reference in the same way for final types, so the idiom is already at home in this program. The file should include `<typeinfo>` itself, since it now uses `std::type_info` by name.

For `Sfx`, `Burst` and `Greedy` templates nothing changes. A component whose dynamic type is one of these three matches exactly one comparison, just as it passes exactly one cast today. The flag handling above the loop stays as it is too, so a copy still takes over `ActiveSelf` from its template.

The new test type is `LoudSfx`. It inherits from `Sfx` so that it shares a real base with another pooled type, and it overrides `ReturnToPool`. The override writes a `return:` entry with the node's name into `g_events` and then calls `Sfx::ReturnToPool()`. The contract of `MonoPooled` says that an override does its own work first and then calls the base, so the class follows the shape that game code is expected to have. The entry also lets a test tell whether a call through a base pointer reached the override.

The first case covers set-up. It uses three rows: one `SfxA`, two `Loud`, and one `SfxB`. With the present clone all four copies would be plain `Sfx` objects. With the exact comparison two of them are `Sfx` and two are `LoudSfx`, so I expect `IdleCount<Sfx>()` to be 2 and `IdleCount<LoudSfx>()` to be 2. The loop over the idle `Sfx` copies also checks that none of them can be cast to `LoudSfx*`, because a correct count alone would not rule out a swap between the queues.

In the same case I ask for `IdleCount<Core::MonoPooled>()` and expect 0. Every copy is a `MonoPooled`, but none has that as its concrete type, so a lookup that followed inheritance would fail here at once. I also compare `g_events` with `init:SfxA`, `init:Loud`, `init:Loud`, `init:SfxB`. The middle row belongs to another queue, and the list shows that its copies are still initialised in row order, once each, through the `Init` that `LoudSfx` inherits.

The second case covers taking, in both directions. With one copy of each type, the first take of `Sfx` succeeds and the next one must give null, although an idle `LoudSfx` is waiting that would convert to `Sfx*` without trouble. Falling back to it might look helpful, but it would use up a copy that belongs to another caller. After the null I check that the `LoudSfx` queue still holds 1.

The opposite direction is the more dangerous one. Once the plain copy is back and the only `LoudSfx` is out, a second take of `LoudSfx` must also be null. If the pool ever answered with the idle `Sfx`, the `static_cast` inside `GetFromPool` would turn it into a `LoudSfx*` that points at no such object. The case checks for null and for an `Sfx` queue that still holds 1, so such a fault appears as a failed expectation and not as undefined behaviour later on.

The third case covers returning, where the static type of the pointer says less than the object. A `LoudSfx` is taken into an `Sfx*` and returned through it. I expect one entry, `return:Loud`, which shows that the override ran. I also expect the queue of `LoudSfx` to read `made[1]`, `made[0]`, while `IdleCount<Sfx>()` stays at 1. Queuing by the pointer's declared type would break both of the last two checks.

The same case then returns the next copy straight to the manager as a `Core::MonoPooled*`. This path does not pass through the virtual call, and its parameter type carries no information about the concrete class, so the manager has to find that out from the object. The copy taken is `made[1]`, and after the return the order is `made[0]`, `made[1]`. I make no claim about `g_events` for this second return, because what matters there is the queue it lands in.

I leave out the name of the parent node for `LoudSfx` and the relative order of waking and deactivation during set-up, since neither bears on keeping types apart. The manager should need no change, because its header already states the exact-type rule. The comment at the top of the file does have to change: it speaks of three test types and lists the rules kept there, so it should say four and name the separate queue for each concrete type.

@@ -2,12 +2,14 @@
  * Checks the object pool from set-up to reuse. A test makes templates under an inactive node,
  * hands rows of template and count to a manager, and then takes and returns copies while watching
  * the queue for each type. Cloning goes through a static function that the fixture replaces with
- * one for the three test types. The rules kept here are first in, first out, no growth when a
- * queue runs dry, no double entries, and no resetting of a copy's parent or position.
+ * one for the four test types. The rules kept here are first in, first out, no growth when a
+ * queue runs dry, no double entries, no resetting of a copy's parent or position, and a queue of
+ * its own for each concrete type, even for one that derives from another pooled type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/core/core.h"
@@ -34,6 +36,17 @@
   void Awake() override { ++awakeCount; }
 };
 
+// A pooled type that derives from another one. Each of its copies is an Sfx too, but the pool must
+// keep the two apart. Its override does its own work first and then calls the base, as game code
+// is asked to.
+class LoudSfx : public Sfx {
+ public:
+  void ReturnToPool() override {
+    g_events.push_back("return:" + GetNode().Name());
+    Sfx::ReturnToPool();
+  }
+};
+
 class Burst : public Core::MonoPooled {};
 
 // Takes a second copy of its own type while it is being activated.
@@ -57,9 +70,14 @@
   // of its inactive parent, so its copy starts active and wakes as its component is added.
   copy.SetActive(source.ActiveSelf());
   for (const auto& c : source.Components()) {
-    if (dynamic_cast<Sfx*>(c.get())) copy.AddComponent<Sfx>();
-    if (dynamic_cast<Burst*>(c.get())) copy.AddComponent<Burst>();
-    if (dynamic_cast<Greedy*>(c.get())) copy.AddComponent<Greedy>();
+    // Compared by exact type: a dynamic_cast to Sfx would also accept a LoudSfx, and the copy would
+    // get a component of the base type.
+    const engine::Component& component = *c;
+    const std::type_info& type = typeid(component);
+    if (type == typeid(Sfx)) copy.AddComponent<Sfx>();
+    if (type == typeid(LoudSfx)) copy.AddComponent<LoudSfx>();
+    if (type == typeid(Burst)) copy.AddComponent<Burst>();
+    if (type == typeid(Greedy)) copy.AddComponent<Greedy>();
   }
   return &copy;
 }
@@ -142,6 +160,24 @@
   auto& pool = MakePool({Row(a, 0), noTemplate, Row(a, -2)});
   EXPECT_EQ(pool.GetNode().ChildCount(), 0u);
   EXPECT_EQ(pool.IdleCount<Sfx>(), 0u);
+}
+
+TEST_F(ObjectPoolTest, ADerivedTypeIsQueuedApartFromItsBase) {
+  Sfx& a = Template<Sfx>("SfxA");
+  LoudSfx& loud = Template<LoudSfx>("Loud");
+  Sfx& b = Template<Sfx>("SfxB");
+  auto& pool = MakePool({Row(a, 1), Row(loud, 2), Row(b, 1)});
+
+  // Rows are worked off in order, whichever queue their copies go to.
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"init:SfxA", "init:Loud", "init:Loud", "init:SfxB"}));
+  EXPECT_EQ(pool.IdleCount<Sfx>(), 2u);
+  EXPECT_EQ(pool.IdleCount<LoudSfx>(), 2u);
+  // Every copy is a MonoPooled, but none has exactly that type.
+  EXPECT_EQ(pool.IdleCount<Core::MonoPooled>(), 0u);
+  // The counts alone would not show a swap between the two queues.
+  for (Sfx* s : pool.IdleCopies<Sfx>()) EXPECT_EQ(dynamic_cast<LoudSfx*>(s), nullptr);
+  for (LoudSfx* s : pool.IdleCopies<LoudSfx>()) EXPECT_EQ(s->GetNode().Name(), "Loud");
 }
 
 TEST_F(ObjectPoolTest, TakingActivatesTheOldestAndReturningQueuesAtTheBack) {
@@ -196,6 +232,47 @@
   EXPECT_EQ(pool.GetFromPool<Burst>(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, AnEmptyQueueBorrowsNothingFromARelatedType) {
+  Sfx& a = Template<Sfx>("Sfx");
+  LoudSfx& loud = Template<LoudSfx>("Loud");
+  auto& pool = MakePool({Row(a, 1), Row(loud, 1)});
+
+  Sfx* plain = pool.GetFromPool<Sfx>();
+  ASSERT_NE(plain, nullptr);
+  // The idle LoudSfx would convert to Sfx*, but it belongs to the callers that ask for a LoudSfx.
+  EXPECT_EQ(pool.GetFromPool<Sfx>(), nullptr);
+  EXPECT_EQ(pool.IdleCount<LoudSfx>(), 1u);
+
+  // The other way round a borrowed copy would not even be of the type the caller gets.
+  plain->ReturnToPool();
+  ASSERT_NE(pool.GetFromPool<LoudSfx>(), nullptr);
+  EXPECT_EQ(pool.GetFromPool<LoudSfx>(), nullptr);
+  EXPECT_EQ(pool.IdleCount<Sfx>(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ACopyReturnedThroughABasePointerJoinsItsOwnQueue) {
+  Sfx& a = Template<Sfx>("Sfx");
+  LoudSfx& loud = Template<LoudSfx>("Loud");
+  auto& pool = MakePool({Row(a, 1), Row(loud, 2)});
+  std::vector<LoudSfx*> made = pool.IdleCopies<LoudSfx>();
+  ASSERT_EQ(made.size(), 2u);
+
+  Sfx* held = pool.GetFromPool<LoudSfx>();
+  ASSERT_EQ(held, made[0]);
+  g_events.clear();
+  held->ReturnToPool();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"return:Loud"}));  // the override ran
+  EXPECT_EQ(pool.IdleCopies<LoudSfx>(), (std::vector<LoudSfx*>{made[1], made[0]}));
+  EXPECT_EQ(pool.IdleCount<Sfx>(), 1u);
+
+  // Handed straight to the manager, the copy is known only as a MonoPooled.
+  Core::MonoPooled* next = pool.GetFromPool<LoudSfx>();
+  ASSERT_EQ(next, made[1]);
+  pool.ReturnToPool(next);
+  EXPECT_EQ(pool.IdleCopies<LoudSfx>(), (std::vector<LoudSfx*>{made[0], made[1]}));
+  EXPECT_EQ(pool.IdleCount<Sfx>(), 1u);
+}
+
 TEST_F(ObjectPoolTest, ReturningACopyTwiceQueuesItOnce) {
   Sfx& a = Template<Sfx>("Sfx");
   auto& pool = MakePool({Row(a, 2)});
